minipro-sim understands only one-letter options. A word such as `--erase` is refused with "invalid option -- '-'", which does not even repeat what was typed, and `-s`, `-S`, `-e` and `-E` are hard to tell apart in a script.

Give every option a long name as well: read, write, verify, erase, logic-test, search, version, help, device, model, ignore-id-mismatch, ignore-size-mismatch, hide-size-warning, skip-erase, unprotect. Arguments may follow as the next word or after `=`, and unambiguous beginnings of a name should do. Errors about long options should name the option as typed, and the help text should list the long names. One-letter options and their messages stay as they are.

The parser calls plain `getopt` with the string `":p:r:w:m:L:q:TEysSeuVh"`, so it knows letters and nothing else. A word that starts with two dashes gets no special treatment unless it is exactly `--`. `getopt` takes `--erase` for a cluster of letters, and the first letter of that cluster is the second dash. That letter is not in the string, so the call returns `'?'` with `optopt` set to `'-'`.

The message that follows is of little help. With `minipro-sim --erase` the present code returns "minipro-sim: invalid option -- '-'". The user learns that a dash is wrong, but not which word was refused. With several long words on the line, there is no way to see which one was meant.

The need itself is about readability. The option letters include both `e` and `E` and both `s` and `S`, and in each pair the two mean different things: the help text describes `-e` as not erasing before writing, while `E` is among the actions. In a script that drives the simulator, a spelled-out name says at once which one is intended.

The natural tool is `getopt_long`, the sibling of the function already in use. It handles short letters in the same way, including clusters, and each long name can carry the value that the call returns. If I give every long name its own letter as that value, the rest of the loop needs no knowledge of long names. `--device` comes back as `'p'`, so `deviceGiven` becomes true and `takeArgument` receives the argument just as it does for `-p`.

I decide against matching long names by hand before `getopt` runs. That would mean rewriting `argv` or keeping a second loop, and I would have to repeat the rules for arguments in the next word and after an equals sign. The header promises that words are read as `getopt` does, with options in any order, joined or apart. Staying within the same family of functions is the simplest way to keep that promise.

With a table of long names in place, the string of letters would be a second list of the same facts. A letter could then exist in one list and be missing from the other, or take an argument in only one of them. So I build the string from the table: a leading colon, then each letter, with a colon after it when the entry says `required_argument`. The order of the letters differs from today's string, but `getopt_long` only looks letters up in it, so the order has no effect.

For the names I mostly follow the members of `Options`: `ignore-id-mismatch`, `ignore-size-mismatch`, `hide-size-warning`, `skip-erase` and `unprotect`. The actions take the plain verbs and nouns of the `Action` enumeration. For `-q` I choose `model`, since the value is a programmer model and the shorter word is easier to type.

Error handling needs the most care, because `'?'` now has three meanings. When a long name is unknown or its abbreviation fits several names, `optopt` is 0. When a long option that takes no argument is given one, as in `--erase=now`, `optopt` holds the letter of that option. When a short letter is invalid, `optopt` holds a letter that is not in the table. Those three cases can be told apart from `optopt` and the table alone, which is why I need a small lookup for known letters.

It would be tempting to decide by looking at whether the word at `optind - 1` starts with two dashes, but that is wrong for clusters. In `--erase -xT` the bad letter `x` stands in the middle of its word, so `optind` has not moved past that word yet, and the previous word is `--erase`. The message would blame the wrong option. By testing `optopt` first, I use the word only when a long option is really at fault, and by then `optind` has moved past it.

A missing argument is simpler. It can only be found when there is no word left to take, so the option's own word has been consumed and is at `optind - 1`. If that word starts with two dashes, I show the word; otherwise I show the letter from `optopt`, as today. `minipro-sim -r` therefore still gives "minipro-sim: option requires an argument -- 'r'", while `minipro-sim --read` gives the same sentence ending in `'--read'`.

Two inputs show the difference. For `minipro-sim --device=X --read=out.bin`, the present code stops at the first word with "invalid option -- '-'". The new code receives `'p'` with `optarg` "X" and then `'r'` with `optarg` "out.bin", which is what `-p X -r out.bin` delivers. For `minipro-sim --erase=now`, the present code gives the same dash message, and the new code answers "minipro-sim: option takes no argument -- '--erase'". I cut the word at the equals sign, so that the message names the option and not its value.

`getopt_long` accepts any unambiguous beginning of a name, so `--dev` works, while `--ver` fits both `verify` and `version` and is refused. Both unknown and ambiguous names arrive with `optopt` 0, so one complaint, "unknown or ambiguous option", covers them honestly. An exact `--` still ends the options. The finer points of what `optopt` holds after an error are set by the C library. I rely on the behaviour of glibc here, and another platform's library still has to be checked for the case of a needless argument.

The help text should list the names, and I generate that list from the same table so that it cannot fall behind. It goes between the switches and the environment section, because the text has to end with the line about `MINIPRO_SIM_FAULT`, followed directly by the output of `describeFaults`. Splitting the raw string at `environment:` leaves the existing sentences as they are. Anything that looks for one of those lines probably still finds it.

A test should parse each long name next to its letter and expect equal `Options`, with the argument both as the next word and after an equals sign. It should pin down the messages for `--raed`, `--ver`, `--erase=now` and a final `--read`, and the unchanged ones for `-x` and a final `-r`. The case `--erase -xT` belongs there too, with `'x'` as the culprit. Since `getopt_long` keeps its position in the global `optind`, as `getopt` does, such a test has to reset it between calls.

@@ -6,13 +6,42 @@
 #include <optional>
 #include <strings.h>
 
-#include <unistd.h>
+#include <getopt.h>
 
 namespace sim {
 namespace {
 
-constexpr const char *optionLetters = ":p:r:w:m:L:q:TEysSeuVh";
+/// Every option by its long name; the last field is the letter that the name stands for.
+constexpr option longOptions[] = {
+    {"read", required_argument, nullptr, 'r'},
+    {"write", required_argument, nullptr, 'w'},
+    {"verify", required_argument, nullptr, 'm'},
+    {"erase", no_argument, nullptr, 'E'},
+    {"logic-test", no_argument, nullptr, 'T'},
+    {"search", required_argument, nullptr, 'L'},
+    {"version", no_argument, nullptr, 'V'},
+    {"help", no_argument, nullptr, 'h'},
+    {"device", required_argument, nullptr, 'p'},
+    {"model", required_argument, nullptr, 'q'},
+    {"ignore-id-mismatch", no_argument, nullptr, 'y'},
+    {"ignore-size-mismatch", no_argument, nullptr, 's'},
+    {"hide-size-warning", no_argument, nullptr, 'S'},
+    {"skip-erase", no_argument, nullptr, 'e'},
+    {"unprotect", no_argument, nullptr, 'u'},
+    {nullptr, no_argument, nullptr, 0}, // marks the end for getopt_long
+};
 constexpr std::array programmerModels{"TL866A", "TL866II", "T48", "T56"};
+
+/// The letters as getopt_long wants them; the leading colon has it tell a missing argument apart.
+std::string optionLetters() {
+    std::string letters = ":";
+    for (const option *known = longOptions; known->name != nullptr; ++known) {
+        letters += static_cast<char>(known->val);
+        if (known->has_arg == required_argument)
+            letters += ':';
+    }
+    return letters;
+}
 
 std::optional<Action> actionOf(int letter) {
     switch (letter) {
@@ -77,6 +106,13 @@
     return false;
 }
 
+bool isKnownLetter(int letter) {
+    for (const option *known = longOptions; known->name != nullptr; ++known)
+        if (known->val == letter)
+            return true;
+    return false;
+}
+
 bool needsDevice(Action action) {
     return action != Action::Search && action != Action::Version && action != Action::Help;
 }
@@ -91,8 +127,35 @@
     return std::nullopt;
 }
 
-UsageError badOption(const char *program, const char *complaint, int letter) {
-    return {std::string(program) + ": " + complaint + " -- '" + static_cast<char>(letter) + "'"};
+UsageError complain(const char *program, const char *complaint, const std::string &culprit) {
+    return {std::string(program) + ": " + complaint + " -- '" + culprit + "'"};
+}
+
+/// The word is the last one that getopt_long has finished. With a bad letter inside a
+/// cluster that is the word before the cluster, so the letter alone is named then.
+UsageError badOption(const char *program, const std::string &word, int letter) {
+    const std::string longName = word.substr(0, word.find('='));
+    if (letter == 0)
+        return complain(program, "unknown or ambiguous option", longName);
+    if (isKnownLetter(letter))
+        return complain(program, "option takes no argument", longName);
+    return complain(program, "invalid option", std::string(1, static_cast<char>(letter)));
+}
+
+UsageError missingArgument(const char *program, const std::string &word, int letter) {
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    return complain(program, "option requires an argument",
+                    isLong ? word : std::string(1, static_cast<char>(letter)));
+}
+
+/// One line an option, "-letter  --name", for the usage text.
+std::string describeLongOptions() {
+    std::string text;
+    for (const option *known = longOptions; known->name != nullptr; ++known) {
+        text += std::string("    -") + static_cast<char>(known->val);
+        text += std::string("        --") + known->name + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -100,12 +163,14 @@
 std::variant<Options, UsageError> parseCommandLine(int argc, char *argv[]) {
     Options options;
     bool deviceGiven = false;
+    const std::string letters = optionLetters();
     int letter = 0;
-    while ((letter = getopt(argc, argv, optionLetters)) != -1) {
+    // A long name comes back as its letter, so the rest of the loop knows letters only.
+    while ((letter = getopt_long(argc, argv, letters.c_str(), longOptions, nullptr)) != -1) {
         if (letter == '?')
-            return badOption(argv[0], "invalid option", optopt);
+            return badOption(argv[0], argv[optind - 1], optopt);
         if (letter == ':')
-            return badOption(argv[0], "option requires an argument", optopt);
+            return missingArgument(argv[0], argv[optind - 1], optopt);
         deviceGiven = deviceGiven || letter == 'p';
         if (optarg != nullptr)
             takeArgument(letter, optarg, options);
@@ -142,7 +207,10 @@
     -s, -S    go on when the file size does not match, with or without a warning
     -e        do not erase before writing
     -u        take off the write protection before writing
-environment:
+long names, which may be shortened while they stay unambiguous;
+an argument follows as the next word or after '=':
+)") + describeLongOptions() +
+           R"(environment:
     MINIPRO_SIM_BENCH  the folder that holds the chips, one file each
                        (~/.cache/minipro-sim/bench)
     MINIPRO_SIM_CHIPS  what a new chip holds: sample, blank, or auto: sample text,
@@ -152,7 +220,7 @@
     MINIPRO_SIM_PACE   real, as hardware does, or instant (real)
     MINIPRO_SIM_GRANDCHILD_MS  how long leaves-grandchild keeps the pipes open (5000)
     MINIPRO_SIM_FAULT  what goes wrong, separated by commas:
-)") + describeFaults();
+)" + describeFaults();
 }
 
 } // namespace sim
